The fixture for saving an NF relies on conditions that its comments state but nothing enforces. The totals and payment plans of the sample note are typed apart from its items, so changing an item leaves a note that does not add up. The preparation ignores a setting that was not saved and a missing product P2, and `contar` reports zero when no count could be read. The amounts should follow from the items, with the sample's present values unchanged, and those three failures should fail the running test. Otherwise a test can pass or fail for the wrong reason.

The comments in this fixture carry rules that the code does not apply. One says that the totals are typed in and that items, totals and plans have to be changed together. Another says that P2 must already exist, because an UPDATE on a missing row changes nothing and raises no error. In both cases a maintainer who misses the comment gets a wrong fixture and no signal. I want the code to carry these rules itself.

The amounts are the clearest case. `totalProdutos`, `totais.totalLiq` and `totais.baseCalcICMS` are each `d("50")`, and the three plans hold 10, 20 and 20. They agree with the items only because someone worked out 2 × 10 + 1 × 30 by hand. Suppose the unit price of `feijao` goes from 30 to 35. The items are then worth 55, while all three totals stay at 50 and the plans still add up to 50. A test that saves this note stores an inconsistent document, and a failure in it would point at the save rather than at the sample.

I could keep the typed numbers and add an expectation that compares them with the items. That would catch the mistake, but the next person would still have to correct six amounts by hand. Deriving the amounts removes the duplication. The total becomes the sum of `QTDE` times `VALOR_UNITARIO`, each line rounded to cents. The plans become a cash part of 10 plus the rest split into bank slips. With `feijao` at 35, the totals become 55 and the plans become 10, 22.5 and 22.5.

The split needs care when it is not exact. I truncate the slip value to two places and let the last slip take whatever remains, so the plans add up to the total for any amount. With a total of 50.01, the rest after the cash part is 40.01, the first slip is 20 and the last is 20.01. A cash part larger than the total would give negative slips, so the plan builder expects the cash part not to exceed the total and fails the test if it does.

The present sample must come out exactly as it is now, since several test suites save it and read the rows back. The items give 20 + 30 = 50, the rest is 40, and each slip is 20. `Decimal` compares numerically, so 20.00 and 20 are equal, but `toString()` keeps the value's own places. I therefore call `normalizado()` on the total and on each slip, so that they have the same text as the typed `d("50")` and `d("20")`. The due dates come from the issue date plus one and two months. From 10 February 2025 that gives 10 March and 10 April, as today. This needs `nota.cab.dataEmissao` to hold 10 February 2025, which has to be checked where the header is filled.

The ICMS base stays equal to the product total. I do not build it from the `BASE_CALC_ICMS` of the items, because the sample does not necessarily give every item a base that adds up to the note's base. That could change the 50 which the note has now. Setting the three totals from one value keeps what the fixture says today.

In `prepararDadosGravacao`, both calls to `ConfigGrava` discard a result that the configuration header describes as true when saved. If the `Nota_Fiscal-Baixar_Estoque` setting failed to save, a stock test would probably fail much later, with a message about quantities. I assert on both results. For P2, I count its row with the same WHERE clause as the UPDATE and require exactly one row before running the statements. Without P2, the present code finishes silently. The new code stops there and names the missing product.

Reading the stock back after the UPDATE would also work, but it would report a wrong quantity when the actual cause is a missing row. Asking for the row first gives the cause directly. These assertions are fatal, because inserting PR and saving notes make little sense once the preparation is broken. The function returns void, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed in it. Some server tests call this function directly, so they get the same checks on the database they are connected to. They should already have P2, as the present comment requires.

`contar` has a quieter weakness. It calls `toInt()` without asking whether the conversion worked, so an invalid `QVariant` becomes 0. Some tests expect exactly 0 rows, for instance in `DUP_REC`, and they would pass on a count that was never read. Whether `Consulta_Valor_SQL` can return an invalid value or always raises on failure still has to be checked, but the fixture need not depend on the answer. `COUNT(*)` always yields a number, so a failed conversion is never a legitimate zero. I use an `EXPECT_TRUE` here, because the function returns `int` and a fatal assertion would not compile in it.

The signatures stay as they are, so callers of `notaExemplo`, `contar` and `prepararDadosGravacao` compile unchanged. The two new helpers are local to this source, and their names mention the example because test sources may be compiled together in one batch. The existing suites should pin down the sample: totals of 50 and plans of 10, 20 and 20 on the same dates. To check the new failures, one can temporarily misspell the product code in the count and confirm that the test stops in the preparation.

@@ -2,13 +2,45 @@
  * Extends the entry fixture with the settings, stock and scripted send dialog that tests of saving
  * an NF need, and builds a sample note to save. SetUp installs a dialog handler that records into
  * the fixture's lists and answers with its choice; TearDown takes it away again. Tests save the
- * sample and then count or read the rows it left.
+ * sample and then count or read the rows it left. A setting not saved, a missing product or a count
+ * that could not be read fails the running test where it happens.
  */
 #include "nfe/emission/tests/ApoioGravacaoNF.h"
 
 #include "shared/config/Configuracao.h"
 
 namespace pellurix::nfe {
+
+namespace {
+
+// The sum of quantity × unit price, each line rounded to cents.
+Decimal totalItensExemplo(const QList<ItemNF>& itens)
+{
+    Decimal total;
+    for (const ItemNF& linha : itens)
+        total += (linha.QTDE * linha.VALOR_UNITARIO).arredondado(2, Arredondamento::MeioParaCima);
+    // Without needless zeros the total reads as one typed by hand: "50", not "50.00".
+    return total.normalizado();
+}
+
+// A cash plan of `entrada` on the issue date and the rest of `total` in monthly bank slips. The last
+// slip takes the cents the division leaves, so the plans always add up to `total`.
+QList<PlanoNF> planosExemplo(const Decimal& total, const Decimal& entrada, int boletos, const QDate& emissao)
+{
+    EXPECT_TRUE(entrada <= total) << "the cash plan is larger than the sample's total";
+    QList<PlanoNF> planos;
+    planos << PlanoNF { 1, QStringLiteral("A VISTA"), emissao, entrada };
+    Decimal restante = total - entrada;
+    const Decimal parcela = restante.dividido(Decimal(boletos), 2, Arredondamento::Truncar).normalizado();
+    for (int n = 1; n <= boletos; ++n) {
+        const Decimal valorBoleto = n < boletos ? parcela : restante.normalizado();
+        planos << PlanoNF { 8, QStringLiteral("BOLETO"), emissao.addMonths(n), valorBoleto };
+        restante -= valorBoleto;
+    }
+    return planos;
+}
+
+} // namespace
 
 void BaseGravacaoNF::SetUp()
 {
@@ -25,11 +57,15 @@
 
 void BaseGravacaoNF::prepararDadosGravacao()
 {
-    ConfigGrava(QStringLiteral("Nota_Fiscal-Baixar_Estoque"), QStringLiteral("S"), QStringLiteral("N"));
-    ConfigGrava(
-        QStringLiteral("Nota_Fiscal-NOTA_FISCAL-ULTIMA_NF_IMPRESSAS_NF-E"), QStringLiteral("0"), QStringLiteral("N"));
+    ASSERT_TRUE(ConfigGrava(QStringLiteral("Nota_Fiscal-Baixar_Estoque"), QStringLiteral("S"), QStringLiteral("N")))
+        << "the stock setting was not saved";
+    ASSERT_TRUE(ConfigGrava(
+        QStringLiteral("Nota_Fiscal-NOTA_FISCAL-ULTIMA_NF_IMPRESSAS_NF-E"), QStringLiteral("0"), QStringLiteral("N")))
+        << "the last NF number was not saved";
     // PR is inserted but P2 is updated, so the base fixture must already have created P2; on a
-    // missing row the UPDATE would change nothing without an error.
+    // missing row the UPDATE would change nothing without an error, so the row is looked for first.
+    ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CODIGO = 'P2'")), QStringLiteral("1"))
+        << "product P2 must exist before the save's data is prepared";
     executarSql({
         "INSERT INTO PRODUTOS (CODIGO, NOME, MEDIDA, PCO_VENDA, ESTOQUE_ATUAL_FILIAL1) VALUES ('PR', 'PRODUTO', 'UN', "
         "10, "
@@ -70,25 +106,28 @@
     azul.SITUACAO_TRIB = QStringLiteral("000");
     feijao.SITUACAO_TRIB = QStringLiteral("000");
     nota.itens << azul << feijao;
-    // Totals are typed in, not computed: 2 × 10 + 1 × 30 = 50, and the plans 10 + 20 + 20 also
-    // give 50. Change items, totals and plans together.
-    nota.totalProdutos = d("50");
-    nota.totais.totalLiq = d("50");
-    nota.totais.baseCalcICMS = d("50");
-    nota.planos << PlanoNF { 1, QStringLiteral("A VISTA"), QDate(2025, 2, 10), d("10") }
-                << PlanoNF { 8, QStringLiteral("BOLETO"), QDate(2025, 3, 10), d("20") }
-                << PlanoNF { 8, QStringLiteral("BOLETO"), QDate(2025, 4, 10), d("20") };
+    // Totals and plans follow the items: 2 × 10 + 1 × 30 = 50, paid as 10 + 20 + 20. The note's ICMS
+    // base is the whole product total, whatever base each item carries.
+    const Decimal total = totalItensExemplo(nota.itens);
+    nota.totalProdutos = total;
+    nota.totais.totalLiq = total;
+    nota.totais.baseCalcICMS = total;
+    nota.planos = planosExemplo(total, d("10"), 2, nota.cab.dataEmissao);
     return nota;
 }
 
 // Table and column names cannot be bound as SQL parameters, so they are placed in the text, while
-// the key is bound.
+// the key is bound. COUNT always answers a number, so anything else fails the test instead of
+// passing for zero rows.
 int BaseGravacaoNF::contar(const char* tabela, qint64 chave, const char* coluna)
 {
-    return Consulta_Valor_SQL(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                                  .arg(QString::fromLatin1(tabela), QString::fromLatin1(coluna)),
+    bool lido = false;
+    const int linhas = Consulta_Valor_SQL(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                              .arg(QString::fromLatin1(tabela), QString::fromLatin1(coluna)),
         { chave })
-        .toInt();
+                           .toInt(&lido);
+    EXPECT_TRUE(lido) << "no count read from " << tabela << " by " << coluna;
+    return linhas;
 }
 
 } // namespace pellurix::nfe
